The constructor of `QRCodeMessageContact` spells out the vCard line format by hand for every property. The name and colon, the trailing newline and the semicolons between structured fields are repeated throughout, and the clean-up of notes is mixed into the same body. A slip in one of these repetitions would give a malformed card, and it is hard to see which fields a card carries. Please restructure this so that each formatting rule is stated once and the constructor reads as a list of properties. The bytes produced for any given contact must stay exactly as they are today.

The constructor of `QRCodeMessageContact` builds one `QString` and encodes it at the end. Nearly every statement in between repeats the same three steps: write a property name with its colon, write a value, write `u'\n'`. This happens for N, FN, ADR, ORG, TITLE, EMAIL, TEL, URL and NOTE. The format of a vCard line is therefore a single rule that exists in nine copies, and a missing newline in any of them would join two properties into one line.

The N and ADR statements carry a second repeated rule. Their values are structured, so each part goes through the local lambda `part`, which turns an absent optional into an empty string, and the parts are separated by `u';'`. N has five parts and ADR has seven, which means four and six separators typed by hand. In the ADR statement the type, the colon, the seven parts and the semicolons all sit in one long concatenation, and checking that no separator is missing means counting them.

The third concern is the notes. Their loop takes a copy of each string, escapes commas and collapses whitespace with a regular expression declared in the middle of the constructor. That is a text transformation, not a part of the card layout, yet the reader has to work through it to reach the end of the card.

I want four small functions in the anonymous namespace, next to the existing encoding code, because nothing outside this translation unit needs them. `vCardLine` writes one name, colon, value and newline. `vCardLines` does so for each string of a list. `vCardFields` joins optional parts with semicolons, and `vCardNote` prepares the text of one note. The constructor then only says which properties appear and in which order.

`vCardFields` takes a `std::initializer_list<std::optional<QString>>`, so a call lists the parts in braces and the field count is simply the number of entries. Inside, each part goes through `value_or(QString())` into a `QStringList`, which is joined with `u';'`. Filtering out absent parts would be wrong here, because the position of a field gives it its meaning. An absent part has to remain an empty entry, and the comment that explains this moves to the function. The braces copy the optionals, but `QString` is implicitly shared, so those copies are cheap for a card of this size.

I considered keeping everything as lambdas inside the constructor, in the way `part` works today. That would remove the repetition too, but the constructor would then open with a block of definitions before its first property, which works against the aim of making it readable. A builder class with its own state would be the opposite excess: the only state is the growing string, and `+=` already handles that. Plain functions that return a `QString` are enough.

A name with the last name "Last", the first name "First" and the other three parts absent shows that the structured value is preserved. The present concatenation gives "N:Last;First;;;" followed by a newline. Under the new code `vCardFields` collects the five strings "Last", "First" and three empty ones, and joining them puts four semicolons between them. `vCardLine` adds "N", the colon and the newline, so the result is the same text.

An address works the same way, with one difference in how the name is formed. For the type "home", the street "1 Main St" and the locality "Town", with the other parts absent, the line is "ADR;TYPE=home:;;1 Main St;Town;;;" today. I pass "ADR;TYPE=" followed by the type as the name, and the function supplies the colon after it. The seven parts keep their order from post office address to country, so the six semicolons fall in the same positions.

For notes, I keep both replacements and their order. A note "a, b" followed by two line breaks and "c" first has its comma escaped, and then the two line breaks collapse to one space. Both versions give "NOTE:a\, b c" and a newline. `vCardNote` takes its argument by value, because it modifies the string, so the loop can iterate by const reference. The regular expression stays a function-local static and is still constructed only once.

The lists and optional values need some care at their edges. An empty list makes `vCardLines` return an empty string, so no EMAIL, TEL or URL line appears, just as the present loops do nothing. An empty string inside a list still gives a line with an empty value. ORG and TITLE keep their checks on the optional, so an absent value gives no line, while a present but empty one does. I do not fold those two checks into a function, since two short conditions are clearer than another layer. EMAIL also stays ahead of TEL, although the constructor takes the telephone list before the email list.

The signature of the constructor does not change, so the command-line code that builds a `QRCodeMessageContact` compiles and behaves as before. The new code needs `<initializer_list>`, and I include it directly instead of relying on another header to bring it in. Only notes get the comma and whitespace treatment; the other values are still written as given, and a comment beside the notes loop keeps saying so.

A test should compare the complete bytes of one card, because a check for single substrings could miss a wrong order or a lost newline. The most useful card has some absent name parts, an address with gaps, two entries in a list and a note that contains both a comma and a line break. A second card with only a formatted name would pin down that absent optionals and empty lists add no lines, while N still has its four semicolons. Whether the present tests already cover both cases still has to be checked; if they do, they should pass without any adjustment.

@@ -7,6 +7,8 @@
 #include "qrcode/QRCodeMessage.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 std::optional<QByteArray> qrcodeUtf8(const QString& text) {
     // Qt's encoder silently substitutes unpaired surrogates; that would be a lossy conversion.
@@ -48,6 +50,37 @@
         }
     }
     return out;
+}
+
+// One "NAME:value" line of a vCard. The value is written as given.
+QString vCardLine(const QString& name, const QString& value) {
+    return name + u':' + value + u'\n';
+}
+
+// One line for each value, in list order. An empty list gives no text.
+QString vCardLines(const QString& name, const QStringList& values) {
+    QString lines;
+    for (const auto& value : values)
+        lines += vCardLine(name, value);
+    return lines;
+}
+
+// The fields of a structured value, separated by ";". Absent parts become empty fields, so the
+// separators stay and every N and ADR line keeps its fixed field count.
+QString vCardFields(std::initializer_list<std::optional<QString>> parts) {
+    QStringList fields;
+    for (const auto& part : parts)
+        fields.append(part.value_or(QString()));
+    return fields.join(u';');
+}
+
+// Commas are escaped, and each run of whitespace, line breaks included, becomes one space, so a
+// note stays on its single NOTE line.
+QString vCardNote(QString note) {
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    note.replace(u',', QStringLiteral("\\,"));
+    note.replace(whitespace, QStringLiteral(" "));
+    return note;
 }
 } // namespace
 
@@ -103,36 +136,25 @@
                                            const std::optional<QString>& title, const QStringList& telephone,
                                            const QStringList& email, const QStringList& urls,
                                            const QStringList& notes) {
-    // Absent parts become empty fields, so the separators stay and every N and ADR line keeps its
-    // fixed field count.
-    const auto part = [](const std::optional<QString>& s) { return s.value_or(QString()); };
     QString text = QStringLiteral("BEGIN:VCARD\nVERSION:3.0\n");
-    text += QStringLiteral("N:") + part(name.lastName) + u';' + part(name.firstName) + u';' +
-            part(name.additionalName) + u';' + part(name.namePrefix) + u';' + part(name.nameSuffix) + u'\n';
-    text += QStringLiteral("FN:") + formattedName + u'\n';
+    text += vCardLine(QStringLiteral("N"), vCardFields({name.lastName, name.firstName, name.additionalName,
+                                                        name.namePrefix, name.nameSuffix}));
+    text += vCardLine(QStringLiteral("FN"), formattedName);
     for (const auto& a : addresses) {
-        text += QStringLiteral("ADR;TYPE=") + a.type + u':' + part(a.postOfficeAddress) + u';' +
-                part(a.extendedAddress) + u';' + part(a.street) + u';' + part(a.locality) + u';' +
-                part(a.region) + u';' + part(a.postalCode) + u';' + part(a.country) + u'\n';
+        text += vCardLine(QStringLiteral("ADR;TYPE=") + a.type,
+                          vCardFields({a.postOfficeAddress, a.extendedAddress, a.street, a.locality,
+                                       a.region, a.postalCode, a.country}));
     }
     if (organization)
-        text += QStringLiteral("ORG:") + *organization + u'\n';
+        text += vCardLine(QStringLiteral("ORG"), *organization);
     if (title)
-        text += QStringLiteral("TITLE:") + *title + u'\n';
-    for (const auto& e : email)
-        text += QStringLiteral("EMAIL:") + e + u'\n';
-    for (const auto& t : telephone)
-        text += QStringLiteral("TEL:") + t + u'\n';
-    for (const auto& u : urls)
-        text += QStringLiteral("URL:") + u + u'\n';
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-    // Commas are escaped, and each run of whitespace, line breaks included, becomes one space, so
-    // a note stays on its single NOTE line. The other fields are written as given.
-    for (QString note : notes) {
-        note.replace(u',', QStringLiteral("\\,"));
-        note.replace(whitespace, QStringLiteral(" "));
-        text += QStringLiteral("NOTE:") + note + u'\n';
-    }
+        text += vCardLine(QStringLiteral("TITLE"), *title);
+    text += vCardLines(QStringLiteral("EMAIL"), email);
+    text += vCardLines(QStringLiteral("TEL"), telephone);
+    text += vCardLines(QStringLiteral("URL"), urls);
+    // Only notes are escaped and put on one line. The other fields are written as given.
+    for (const auto& note : notes)
+        text += vCardLine(QStringLiteral("NOTE"), vCardNote(note));
     text += QStringLiteral("END:VCARD");
     m_data = utf8OrEmpty(text);
 }
